The task file fuzzer lets one input influence the next. Before each read it resets `runState` but not `calibrationData`, so values and parameter names from an earlier read can carry over, both into the next input and into the read-back of TASKNAME.cin. Earlier output files also stay in the private folder, and an input that cannot be written in full is still tested, or skipped without notice. A crash may then not reproduce from its saved input, and a lost value may go unseen. Each input should be judged on its own bytes, and a failure to prepare its files should stop the run visibly.

`readTask` is meant to put the process back to its starting state before it calls `readTaskFile`. It closes the task file and assigns a new `RunState`, but it does not touch `calibrationData`. That record is the other half of the program's shared state, and there is one instance of it for the whole process. The real program normally starts a task with every value zero and the mV parameter names, while the fuzzer starts nearly every read with whatever the previous read left there.

This matters because of the free-format reader. A comma where a value is due is an empty value, and it leaves its target unchanged. Suppose one input sets `protonationStepCount` to 3 and the next one has an empty value in that position. If the task file reader reads straight into the record, which it probably does for at least some values, the second input runs with 3 steps. When the same bytes are replayed alone in a new process, the count is 0. A crash that depends on the 3 cannot be reproduced from the file libFuzzer saves. With the record restored first, the count before the read is 0 in both situations.

The round trip has the same weakness, and there it can hide a failure. The read of fuzz.cin starts from the record that fuzz.tid has just filled. If the writer loses a value and the reader accepts its absence, the old value is still in place and the comparison succeeds. The parameter names are a good example, because `hasPhParamNames` looks only at the name of the slope parameter. Once a task with readings from 4 to 11 has given it the name "m", a second read that fails to recognise pH readings could still appear to be in pH mode, unless `readTaskFile` itself restores the mV names. That still has to be checked, but the harness should not depend on it.

I therefore want `readTask` to restore the whole record, next to the line that already resets `runState`. Both reads go through that function, so one assignment covers the input and its read-back. Resetting only the names or a few counts would be cheaper, but I would have to know which fields the reader always sets, and that list would go stale as the record grows.

The obvious form would be `calibrationData = CalibrationData{}`, matching the line above it. However, the record holds eight columns of doubles, three of ints and one of chars, each with 10001 entries, which makes about 770 KB. I do not want a temporary of that size on the stack in a sanitizer build. A constant with static storage, `freshData`, avoids that. Its empty braces give zeros everywhere except `paramName`, whose default initializer supplies the mV names, and this is the documented state at process start. The price is a copy of that size per read, which I accept next to the file work each input already does.

The private folder also carries state between inputs. A fuzz.cin from an earlier input stays there until it is replaced. If `writeBackCalculation` ever returned true without putting the new file in place, the harness would read the old one. Neighbouring inputs are often small mutations of each other, so the old file could well have the same counts and flags and pass. When fuzz.cin and fuzz.phv are removed before each input, that mistake ends in the existing abort, because there is no file to read back. On the first input, or after a rejected one, these files are absent, so `ENOENT` from `std::remove` is normal and only other errors count.

The input file itself needs the same care. At present the results of `fwrite` and `fclose` are ignored. If the disk fills after 1000 bytes of a 4096-byte input, `readTask` is given a truncated task and the verdict is recorded for bytes that were never tested. If `fopen` fails, the function returns 0 and the input counts as passed. With the new lines both situations stop the run. An empty input still works, because `fwrite` returns 0 and `size` is 0 too.

For those failures I choose to abort rather than return 0, as `LLVMFuzzerInitialize` already does when it cannot make its folder. libFuzzer will then save an input that is not to blame, so the reason has to be visible. Standard output goes to /dev/null, but standard error stays open, and `std::perror` prints the file name and the system's message there.

The comparison itself stays as strict as it is. `first` is a separate `TaskMeaning` with its own vector, so restoring the record before the second read does not disturb it. The file's opening comment should state the new rule, since it describes what the harness promises.

No separate test is needed, because the harness is itself the test. What it should now pin down is that an input gives the same outcome alone as after any other inputs. A useful manual check is to run a pH task followed by an mV task, then the mV task alone. Should the stricter read-back abort on an existing corpus file, that would point to something TASKNAME.cin really fails to carry, since the program also reads that file from a new process.

@@ -2,8 +2,13 @@
 // the modified task file's writer, whose TASKNAME.cin must read back with the same curves and
 // points, each point used or omitted as before, and the same blank curve. The files live in a
 // private folder; the run's messages go nowhere.
+//
+// Each input is judged on its own bytes: every read starts from the state of a new process, and
+// the files written for an earlier input are gone. A failure to prepare the files of an input
+// ends the run, with its cause on the standard error.
 #include <stdlib.h>
 
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -18,6 +23,10 @@
 #include "run/task_file.h"
 
 namespace {
+
+// The calibration record as a new process has it: zeros, and the parameter names of mV readings.
+// Kept as a constant because the record is too large for a temporary on the stack.
+const CalibrationData freshData{};
 
 // Zero corrections and results, as a fit that changed nothing leaves them.
 std::vector<double> zeros(kPointCapacity * 4 + kParameterCount * 2, 0.0);
@@ -41,6 +50,30 @@
   return folder + "/" + name;
 }
 
+// Ends the run because the harness could not prepare the file `name`: no fault of the input, so
+// the cause goes to the standard error, which stays open.
+[[noreturn]] void failHarness(const char* name) {
+  std::perror(name);
+  std::abort();
+}
+
+// Removes what the writers left for an earlier input, so that a file found after them is theirs
+// for this one. Most often there is nothing to remove.
+void removeEarlierFiles() {
+  for (const char* name : {"fuzz.cin", "fuzz.phv"}) {
+    if (std::remove(inFolder(name).c_str()) != 0 && errno != ENOENT) failHarness(name);
+  }
+}
+
+// Writes the input as the task file, whole: a file cut short would be another input.
+void writeInput(const std::uint8_t* data, std::size_t size) {
+  const char* name = "fuzz.tid";
+  std::FILE* file = std::fopen(inFolder(name).c_str(), "wb");
+  if (file == nullptr) failHarness(name);
+  if (std::fwrite(data, 1, size, file) != size) failHarness(name);
+  if (std::fclose(file) != 0) failHarness(name);
+}
+
 TaskTexts texts() {
   TaskTexts t;
   t.taskName = taskText(inFolder("fuzz"));
@@ -54,9 +87,12 @@
   return t;
 }
 
+// Reads a task file as a new process would. An empty value in the file leaves its target as it
+// was, so without the fresh record a value of the task read before could pass for this one's.
 bool readTask(const std::string& name) {
   closeTaskFile();
   runState = RunState{};
+  calibrationData = freshData;
   return readTaskFile(taskText(name));
 }
 
@@ -102,10 +138,8 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  std::FILE* file = std::fopen(inFolder("fuzz.tid").c_str(), "wb");
-  if (file == nullptr) return 0;
-  std::fwrite(data, 1, size, file);
-  std::fclose(file);
+  removeEarlierFiles();
+  writeInput(data, size);
   if (!readTask(inFolder("fuzz.tid"))) return 0;
 
   // TASKNAME.cin of the task as read, then read back: every accepted task must come back.
